When an expectation in the WholeTable test fails, the report shows two strings of digits and a command number. The reader has to count characters to learn which situation went wrong, and whether a check mark was off or absent is hidden behind a "-" that the test expands to "---". Please have the test compare enabled states and check marks as the values they are, and have each mismatch name both the command and the situation. A row with a missing, extra or wrong digit must still fail. The expectations themselves stay as they are.

The WholeTable test runs every row of kTable against three situations and turns each answer into text before it compares anything. Digit maps a bool to "1" or "0", the loop appends those characters to two std::string variables, and the two EXPECT_EQ calls compare the finished strings with the row. StateOfCommand, however, already returns typed values: enabled is a bool, and checked is a std::optional<bool> that is empty for a command without a check mark. The test flattens both into characters only to fit the notation of the table.

This costs most when something fails. Take a row that expects "111" for enabled, and suppose the rule wrongly disables that command during a dive. The present lines compare "110" with "111" and add only the command number. I have to know that the third character belongs to Diving() to understand the failure. The check mark column is worse, because the row holds a single "-", the loop builds one dash per situation, and a conditional rewrites the expected value to "---" so that the two match. That literal also repeats the number of situations.

The clearer direction is to read the expectation out of the row and compare it with the real value, one situation at a time. For the same fault, the new lines compare false with true and report the command number followed by "diving". A column of "-" becomes std::nullopt through ExpectedCheck, which is exactly what StateOfCommand returns for a command without a check mark. A column of "010" gives false, true and false for the three situations. An optional that holds false is not equal to an empty one, so the difference between unchecked and no check mark at all is still tested.

I keep the digit notation in the table itself. One short line per command is easy to scan, and spelling out three bools and three optionals in each row would make the rules harder to read. Changing the two fields of Row from const char* to std::string_view is enough: string literals still initialise them in the constexpr table, the comparison with "-" needs no temporary std::string, and the length is at hand. The program already uses std::optional in CommandState, so C++17 is available.

Another choice would be a parameterised test with one case per command. That would change the names of the tests and needs more machinery, while the actual trouble is the conversion to text and the missing situation name. A small Situation struct that pairs a name with its CommandInputs solves the second part. The names and their order match the comment on the enabled field: empty, results, diving.

The string comparison has one useful side effect that I must not lose. Today a row with only two digits, with four digits, or with a stray character cannot equal the text built from the answers, so a typing mistake in the table fails the test. Indexing alone would read past a short column, ignore a fourth digit and take a "2" for a 0. I therefore check each column first with HasDigitPerSituation, which demands the right length and nothing but 0 and 1. The checked column may be "-" instead.

Those two checks are assertions rather than expectations, because the loop below them indexes the columns. The consequence is that a malformed row ends the test at that row, whereas the present loop carries on to the rows after it. I accept this, since such a row is a mistake in the test data and has to be corrected before the results mean much. Ordinary mismatches remain EXPECT_EQ, so one wrong rule does not hide the next.

The count of situations now comes from std::size of the array, so a fourth situation would make the first row without a fourth digit fail at once. No additional test is needed, because this is the test and its expectations do not move. With Digit and the two accumulated strings gone, the <string> include probably has no other use in the file, so <string_view> takes its place, next to <cstddef> and <optional> for the types that the helpers name.

@@ -3,8 +3,10 @@
 
 #include "app/CommandIds.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
-#include <string>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -39,10 +41,16 @@
     return in;
 }
 
+// A situation under the name that a failure reports.
+struct Situation {
+    const char* name;
+    CommandInputs in;
+};
+
 struct Row {
     int id;
-    const char* enabled; // one digit per situation: empty, results, diving
-    const char* checked; // the same, or "-" for a command without a check mark
+    std::string_view enabled; // one digit per situation: empty, results, diving
+    std::string_view checked; // the same, or "-" for a command without a check mark
 };
 
 // The commands whose dialogs or help viewer come later are disabled throughout.
@@ -89,24 +97,35 @@
     {Cmd::PanePaths, "111", "-"},
 };
 
-std::string Digit(bool on) {
-    return on ? "1" : "0";
+// Whether a column of the table holds a 0 or a 1 for each situation.
+bool HasDigitPerSituation(std::string_view column, std::size_t situations) {
+    return column.size() == situations && column.find_first_not_of("01") == std::string_view::npos;
+}
+
+// The check mark a row expects in one situation, empty for a command without one.
+std::optional<bool> ExpectedCheck(const Row& row, std::size_t situation) {
+    if (row.checked == "-")
+        return std::nullopt;
+    return row.checked[situation] == '1';
 }
 
 } // namespace
 
 TEST(CommandStates, WholeTable) {
-    const CommandInputs situations[] = {Empty(), Results(), Diving()};
+    const Situation situations[] = {
+        {"empty", Empty()}, {"results", Results()}, {"diving", Diving()}};
+    const std::size_t count = std::size(situations);
     for (const Row& row : kTable) {
-        std::string enabled, checked;
-        for (const CommandInputs& in : situations) {
-            CommandState state = StateOfCommand(row.id, in);
-            enabled += Digit(state.enabled);
-            checked += state.checked ? Digit(*state.checked) : "-";
+        ASSERT_TRUE(HasDigitPerSituation(row.enabled, count)) << "command " << row.id;
+        ASSERT_TRUE(row.checked == "-" || HasDigitPerSituation(row.checked, count))
+            << "command " << row.id;
+        for (std::size_t i = 0; i < count; ++i) {
+            const CommandState state = StateOfCommand(row.id, situations[i].in);
+            EXPECT_EQ(state.enabled, row.enabled[i] == '1')
+                << "command " << row.id << ", " << situations[i].name;
+            EXPECT_EQ(state.checked, ExpectedCheck(row, i))
+                << "command " << row.id << ", " << situations[i].name;
         }
-        EXPECT_EQ(enabled, row.enabled) << "command " << row.id;
-        EXPECT_EQ(checked, std::string(row.checked) == "-" ? "---" : row.checked)
-            << "command " << row.id;
     }
 }
 
